Picking in the bar plot works only for vertical bars. With horizontal orientation, a pointer directly over a bar gets no answer, so tooltips and selection that work on a vertical chart go silent once the same data is laid on its side.

Horizontal bars whose identifier dimension is in pixels should be pickable too: the pointer's height in the plot area decides the category, and a pointer beyond the end of a bar still picks it, as with vertical bars. Results for vertical bars, and the lack of an answer for identifiers in other units, must stay as they are.

Today `pick` gives up on horizontal bars before it does any geometry. The condition `p.orientation != BarOrientation::Vertical` returns `std::nullopt`, and the second float parameter does not even have a name, so the pointer's vertical position is unavailable to the function. Nothing about horizontal bars makes them harder to pick. `build_sublayers` already works out a category length for both orientations, taking the height less the top and bottom margins when the bars are horizontal. The gap is only that `pick` has its own copy of the width formula and never gained the height one.

The smallest fix would be a second branch inside `pick` with the height formula written out again. I prefer not to do that, because the extent of the plot area along the category axis would then be spelled out in two functions for both orientations, and a picked band is only right while it agrees with the drawn one. I put the extent in one file-local helper, `category_extent`, which returns the margin where the plot area starts and its length in pixels. `build_sublayers` uses the length, and `pick` uses both values. Looking the band up through the sublayers is another route, but it would make picking depend on an earlier `prepare`, which the present arithmetic avoids.

The choice of starting margin needs care. For vertical bars it is the left margin. For horizontal bars it has to be the bottom margin, because `viewport::unproject` documents screen points as output pixels with y pointing up, and the pointer handed to `pick` probably follows the same convention. The bars are placed in pixels from the edge of the plot area, and the rectangle layer probably counts those from the bottom as well. That agreement still has to be checked against a drawn horizontal plot, since a wrong direction would return the categories in reverse order.

Take a horizontal plot of height 300 with a bottom margin of 50, a top margin of 10 and three identifiers, and a pointer at y 200. The present code returns no answer because of the orientation check. With the new code the length is 240 and each band is 80 pixels high, so the position is (200 - 50) / 80 = 1.875, which floors to index 1. Starting from the top margin by mistake would give 190 / 80 = 2.375 and hence index 2, so this input also separates the two margins.

Vertical picking has to give exactly what it gives now. With width 400, margins 60 and 40 and three bars, a pointer at x 275 yields (275 - 60) / 100 = 2.15 and index 2 both before and after. I keep the order of the subtractions and the types as they are: the length is a double, the band is converted with `json::to_f32`, and the starting margin stays a float. Rounding at a band boundary therefore cannot shift for existing charts, and the bars themselves get the same length as before.

The other conditions stay. The data coordinate must still be present and two-dimensional, and its values are still not read. Identifiers in units other than pixels still get no answer, in either orientation. Since only the coordinate along the category axis counts, a pointer to the right of a short horizontal bar picks that bar, just as a pointer above a short vertical bar does. The comment that calls the screen y ignored becomes false, so I reword it in terms of the category axis.

No signature or parameter changes, so code that constructs the layer or builds its sublayers is unaffected. What callers can notice is that horizontal plots now answer picks. The comment on `pick` in the class declaration still speaks of vertical bars only, and its wording should be updated separately.

A test should pin the horizontal example with its unequal margins, plus a pointer in the first and the last band to fix the direction. It should also repeat the vertical example, and check that a horizontal plot with data units for the identifiers still gives no answer.

@@ -30,6 +30,25 @@
                     std::to_string(identifiers));
 }
 
+namespace {
+// The plot area along the axis that carries the categories, in output pixels. Drawing and picking
+// both take it from here, so that a picked band is the one its bar was laid out in.
+struct CategoryExtent {
+    // The margin ahead of the first band: the left one for vertical bars, and the bottom one for
+    // horizontal bars, because screen y counts upwards.
+    float start;
+    double length;
+};
+
+CategoryExtent category_extent(const ViewParams& view, BarOrientation orientation) {
+    if (orientation == BarOrientation::Vertical)
+        return {view.margin_left(),
+                static_cast<double>(view.width) - view.margin_left() - view.margin_right()};
+    return {view.margin_bottom(),
+            static_cast<double>(view.height) - view.margin_top() - view.margin_bottom()};
+}
+}  // namespace
+
 BarPlotLayer::BarPlotLayer(ViewParams view, BarPlotLayerParams params)
     : view_(std::move(view)), params_(std::move(params)) {}
 
@@ -39,9 +58,7 @@
     bar_plot_layer::check_quantity_len(p.quantity.size(), n);
     const bool vertical = p.orientation == BarOrientation::Vertical;
     // The extent of the plot area along the category axis, in pixels.
-    const double length =
-        vertical ? static_cast<double>(view_.width) - view_.margin_left() - view_.margin_right()
-                 : static_cast<double>(view_.height) - view_.margin_top() - view_.margin_bottom();
+    const double length = category_extent(view_, p.orientation).length;
 
     d3::ScaleBand scale;
     scale.set_domain(p.identifier.get());
@@ -132,24 +149,27 @@
     co_await composite_layer::base_draw_composite_layer(sublayers_, gpu, pass);
 }
 
-std::optional<LayerPickingResult> BarPlotLayer::pick(float screen_x, float,
+std::optional<LayerPickingResult> BarPlotLayer::pick(float screen_x, float screen_y,
                                                      const std::optional<DataCoord>& data_coord) {
     const BarPlotLayerParams& p = params_;
     // The data coordinate serves only as a condition: it must be present and two-dimensional, but
-    // its values are not read. The screen y is ignored as well, so a pointer above a bar still
-    // picks it.
+    // its values are not read. Of the screen point only the coordinate along the category axis
+    // counts, so a pointer beyond the end of a bar still picks it.
     if (!data_coord || !std::holds_alternative<DataCoordTwoD>(*data_coord)) return std::nullopt;
     const std::size_t n = p.identifier.size();
     if (n == 0) return std::nullopt;
-    // Horizontal bars and categories placed in other units have no pick answer.
-    if (p.orientation != BarOrientation::Vertical || p.data_unit_mode_for_identifier_dim != UnitsMode::Pixels)
-        return std::nullopt;
-
-    // The plot width is shared equally among the identifiers. With width 400, margins 60 and 40
-    // and three bars, each band is 100 wide, and a pointer at x 275 gives 2.15, hence index 2.
-    const double plot_width = static_cast<double>(view_.width) - view_.margin_left() - view_.margin_right();
-    const float band = json::to_f32(plot_width / static_cast<double>(n));
-    const float position = std::floor((screen_x - view_.margin_left()) / band);
+    // Categories placed in other units have no pick answer.
+    if (p.data_unit_mode_for_identifier_dim != UnitsMode::Pixels) return std::nullopt;
+
+    // The plot area is shared equally among the identifiers along the category axis. Vertical bars:
+    // with width 400, margins 60 and 40 and three bars, each band is 100 wide, and a pointer at
+    // x 275 gives 2.15, hence index 2. Horizontal bars: with height 300, bottom margin 50, top
+    // margin 10 and three bars, each band is 80 high, and a pointer at y 200 gives 1.875, hence
+    // index 1.
+    const CategoryExtent area = category_extent(view_, p.orientation);
+    const float pointer = p.orientation == BarOrientation::Vertical ? screen_x : screen_y;
+    const float band = json::to_f32(area.length / static_cast<double>(n));
+    const float position = std::floor((pointer - area.start) / band);
     // Converting a float outside the range of the integer type is undefined, so large positions
     // are capped first. Zero, negative and NaN positions keep index 0.
     std::uint32_t index = 0;
